temp_folder and scoped_env promise to put the old value of an environment variable back, but that only works when objects that change the same variable end in reverse order of creation. If the older one ends first, the younger one loses its value while it is still in use, and a stale value stays behind for every later test in the process. Let such objects end in any order: the youngest live object's value should stay in force, and the value found at the start should return once the last one ends. On Windows, names that differ only in case should count as the same variable.

Both temp_folder and scoped_env work the same way today. The constructor reads the variable, stores the result in a flag and a string, and then sets the new value. The destructor writes the stored value back, or unsets the variable when the flag says there was none. Neither object knows that another one may have changed the same variable in the meantime.

That is correct as long as the objects nest, and the comment at the top of the file says so: objects that change the same variable must end in reverse order of creation. Local variables in one scope obey this automatically. Objects held as class members, in an optional or in a container need not, and nothing checks the rule. The support code for the TLS portal makes its certificate in folder_.path(), so a temp_folder is probably a member there, and its lifetime then depends on the portal and not on the scope of the test.

Breaking the rule goes wrong twice. When the older object ends first, it writes its own old value over the one the younger object has set, although the younger object is still alive. When the younger object ends later, it puts back what it found, which is the value the older object had set. That value belongs to an object that no longer exists, and it stays in the process.

Take LOCALAPPDATA with the value /home/base. Folder A is created at /tmp/a and notes /home/base; folder B is created at /tmp/b and notes /tmp/a. If A ends first, the present destructor sets LOCALAPPDATA to /home/base while B is still in use, so code under test could read and write the real location instead of B. When B ends, it sets LOCALAPPDATA to /tmp/a, a folder that A's destructor has already tried to remove.

The value to restore is already known in that situation; it is just held by the wrong object. When A ends, the value it noted is exactly what B should restore later. So A can pass its note on to B and leave the environment alone. B then ends as the newest object for that variable and writes /home/base back. With the new code the example reads /tmp/b after A ends and /home/base after B ends.

To do this, an ending object must find the next newer one for the same variable. I add a small class in the unnamed namespace, env_ledger, with one entry per live object in order of creation. An entry holds the name and pointers to the object's own flag and string. That lets me use the members that temp_folder and scoped_env already have, so neither class needs a different declaration. Both classes are declared non-copyable, so the addresses stay valid for as long as the object lives.

An alternative is to keep the noted values in the ledger itself, with one base value per variable and a stack of overrides. That would leave the flag and the string in both classes without a purpose, and it would need a separate rule for the moment when a variable gets its first override. Another option is to detect the wrong order and throw, but throwing from a destructor ends the process, and it would only enforce a restriction that can simply go away.

The hand-over also holds for more than two objects. With A, B and C on one variable, ending B first gives C the value that B noted, which is A's. Ending A next finds C as the next newer entry and gives it the original value. C then restores that original. If C ends first instead, it is the newest, so it restores B's value as it does today. Nested use therefore gives the same results as before.

The flag has to travel with the string, because a variable that was unset differs from one that was set but empty. Suppose a variable is unset, one scoped_env sets it to "1", a second sets it to "2", and the first ends first. Today the first destructor unsets the variable and the second then sets it to "1", which remains. With the hand-over the variable stays "2" after the first ends, and the second receives a false flag and unsets it. The comment that explains the flag moves to the place where the flag is now read.

Whether two entries concern the same variable needs care on Windows, where the environment ignores the case of names. An exact comparison would treat LOCALAPPDATA and LocalAppData as two variables and bring the ordering problem back for that pair. So I compare names without regard to case there and exactly elsewhere. This comparison sits next to the other platform helpers, and on Windows it goes through the same wide conversion that they use.

The ledger is shared by the process, so it brings shared state that did not exist before. Two threads that create such objects at once would otherwise modify one vector without protection. A mutex covers each operation, which also makes the read, the note and the write one step as far as these objects are concerned. It does not protect code that calls getenv directly from another thread, and I do not claim that it does.

Failure in a constructor needs a thought too, because an entry left behind by an object that never came into being would hold dangling pointers. I therefore reserve room in the vector first, then read and change the variable, and add the entry last. The entry consists of plain pointers, so adding it after the reservation cannot throw. If anything earlier throws, no entry exists. Each fully constructed object thus has exactly one entry, and the destructor can rely on finding it.

Lifetime at process exit matters as well, since a test program may keep one of these objects in static storage. The ledger is a function-local static that is first used inside the constructor of the object that needs it. Its construction therefore finishes before that object's does, and it is destroyed afterwards. The scoped_env comment about the name outliving the object remains valid, and it now has to mention that the ledger keeps the same pointer.

A test should create two scoped_env objects for one variable through std::optional, reset the older one, and check that the younger value is still in force; then it should reset the younger one and check the starting value. It should do this for a variable that starts set and for one that starts unset. Three objects with the middle one ending first would pin down the chain, and a pair of temp_folder objects ended in creation order would cover LOCALAPPDATA. The ordinary nested order deserves a check as well, since most users probably depend on it.

@@ -2,21 +2,29 @@
  * Backs the tests with temporary folders, environment changes that undo themselves, byte-exact
  * file access, throwaway certificates and threads of a chosen stack size. The environment is
  * shared by the whole process, so temp_folder and scoped_env each note the value they find and put
- * it back on destruction. Objects that change the same variable must therefore end in reverse
- * order of creation. Both go through three small helpers that take and return UTF-8 on Windows and
- * use the plain calls elsewhere.
+ * it back on destruction. A ledger of the live objects lets those that change the same variable
+ * end in any order: one that ends early passes the value it noted on to the next newer one. The
+ * ledger goes through small helpers that take and return UTF-8 on Windows and use the plain calls
+ * elsewhere.
  */
 #include "support/test_support.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tickmere::test {
 
@@ -44,6 +52,10 @@
     const std::u8string u8 = std::filesystem::path(value).u8string();
     return std::string(u8.begin(), u8.end());
 }
+// Windows takes names that differ only in case for the same variable.
+bool same_variable(const char* a, const char* b) {
+    return ::_wcsicmp(wide(a).c_str(), wide(b).c_str()) == 0;
+}
 #else
 void set_env(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
@@ -58,7 +70,75 @@
     }
     return std::string(value);
 }
+bool same_variable(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
 #endif
+
+// The live objects that have changed the environment, oldest first. Each object keeps the value it
+// found in its own members; the ledger knows where they are, so that an object that ends before a
+// newer one can pass its value on.
+class env_ledger {
+  public:
+    // An object's constructor uses the ledger before it finishes, so the ledger outlives even an
+    // object with static storage.
+    static env_ledger& instance() {
+        static env_ledger ledger;
+        return ledger;
+    }
+
+    // Notes the present value in had_old and old, then sets the variable, or unsets it for
+    // nullopt. Both references must stay valid until restore is called with the same old.
+    void change(const char* name, const std::optional<std::string>& value, bool& had_old,
+                std::string& old) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Room comes first: once the variable is changed, adding the entry cannot fail.
+        entries_.reserve(entries_.size() + 1);
+        if (auto found = get_env(name)) {
+            had_old = true;
+            old = *found;
+        }
+        if (value) {
+            set_env(name, *value);
+        } else {
+            unset_env(name);
+        }
+        entries_.push_back({name, &had_old, &old});
+    }
+
+    // Ends the change that noted its value in old.
+    void restore(const std::string& old) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Every object that was fully constructed has an entry, so this always finds one.
+        const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const entry& e) { return e.old == &old; });
+        const auto newer = std::find_if(std::next(own), entries_.end(), [&](const entry& e) {
+            return same_variable(e.name, own->name);
+        });
+        // The flag tells a variable that was unset from one that was set but empty, which the
+        // string alone cannot.
+        if (newer != entries_.end()) {
+            // The newer object's value stays in force, and that object now puts back ours.
+            *newer->had_old = *own->had_old;
+            *newer->old = std::move(*own->old);
+        } else if (*own->had_old) {
+            set_env(own->name, *own->old);
+        } else {
+            unset_env(own->name);
+        }
+        entries_.erase(own);
+    }
+
+  private:
+    struct entry {
+        const char* name;
+        bool* had_old;
+        std::string* old;
+    };
+
+    std::mutex mutex_;
+    std::vector<entry> entries_;
+};
 }  // namespace
 
 temp_folder::temp_folder() {
@@ -78,22 +158,13 @@
     if (path_.empty()) {
         throw std::runtime_error("cannot create a temp folder");
     }
-    if (auto old = get_env("LOCALAPPDATA")) {
-        had_old_ = true;
-        old_value_ = *old;
-    }
     const std::u8string folder = path_.u8string();
-    set_env("LOCALAPPDATA", std::string(folder.begin(), folder.end()));
+    env_ledger::instance().change("LOCALAPPDATA", std::string(folder.begin(), folder.end()),
+                                  had_old_, old_value_);
 }
 
 temp_folder::~temp_folder() {
-    // The flag tells a variable that was unset from one that was set but empty, which old_value_
-    // alone cannot.
-    if (had_old_) {
-        set_env("LOCALAPPDATA", old_value_);
-    } else {
-        unset_env("LOCALAPPDATA");
-    }
+    env_ledger::instance().restore(old_value_);
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -104,26 +175,14 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// Only the pointer to the name is kept, so the name must outlive the object; a string literal
-// does.
+// Only the pointer to the name is kept, here and in the ledger, so the name must outlive the
+// object; a string literal does.
 scoped_env::scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (auto old = get_env(name)) {
-        had_old_ = true;
-        old_ = *old;
-    }
-    if (value) {
-        set_env(name, *value);
-    } else {
-        unset_env(name);
-    }
+    env_ledger::instance().change(name_, value, had_old_, old_);
 }
 
 scoped_env::~scoped_env() {
-    if (had_old_) {
-        set_env(name_, old_);
-    } else {
-        unset_env(name_);
-    }
+    env_ledger::instance().restore(old_);
 }
 
 std::optional<certificate> make_self_signed_certificate(const std::filesystem::path& folder) {
